The JSON writer relies on callers nesting their calls correctly, but it does not notice when they don't. It silently produces broken JSON for a value in an object without a key, a key outside an object, a key straight after another key, or a close straight after a key. A close with nothing open is undefined behaviour.

Each of these five mistakes should fail at the offending call with a `std::logic_error`. The message should say what was wrong and show the end of the text so far, and the writer should be left untouched. Correctly nested calls must produce the same text as today.

The writer keeps a stack of open containers in `json.open` and appends to `json.text`. The comment at the top states the contract: a key before each value in an object, and a close for each open. Nothing enforces it. `begin_value` acts only when the innermost container is an array and otherwise does nothing, so a value in an object is accepted whether or not a key came first. `json_key` calls `separate` and writes the key without looking at the container's kind.

The results are easy to work out. If I open an object, put the string "a" and close, the present code gives `{"a"}`, which no parser accepts. If I open an array, put 1 and then give the key "b", `separate` adds a comma and the text becomes `[1,"b":`. Opening an object, writing the key "pack" and closing gives `{"pack":}`. None of these calls fails, so the mistake surfaces only when something tries to parse the finished document, far from the call that caused it.

`json_close` is worse, because its own comment says that `back()` on an empty vector is undefined. One close too many therefore reads a container that does not exist and then calls `pop_back` on an empty vector. The outcome could be a stray bracket, a crash or nothing visible at all. That is a poor way to learn that a loop closes once too often.

To catch these cases I need to know whether a key is still waiting for its value. The obvious place for that is another flag in `JsonOpen`, but that struct is declared in the header, and I want the public types to stay as they are. The text already holds the answer. `json_key` ends by appending a colon, while a string value ends in its closing quote, and numbers, words, brackets, commas and line breaks do not end in a colon either. Inside a container, a final colon therefore means that a key has just been written.

That makes a small predicate, `awaits_value`, sufficient. In an object, `begin_value` requires it to be true. `json_key` and `json_close` require it to be false. A colon inside a string does no harm, because the quote still follows it: after the value "a:" the text ends in a quote, so the next key is accepted. The predicate does assume that nobody appends their own characters to `text` between a key and its value. The field is public, so that still has to be checked in the callers, though going around the writer at that point is probably not something they do.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and such a build would then go back to writing broken documents. These are programming mistakes and not bad input, which is exactly what `std::logic_error` stands for. Silently repairing the text, for instance by inventing a key, would only hide the mistake in the caller.

Each check has to run before anything is written. In `begin_value` the object branch writes nothing, so throwing there leaves the text and the stack alone. In `json_key` both checks come before `separate`, since `separate` may append a comma and clears the `empty` flag. In `json_close` they come before the bracket. `json_open` runs `begin_value` before it pushes the new container, so a nested container without a key is refused by the same check, with nothing left on the stack.

A bare "value without a key" would not say which of many calls is at fault, so the message also quotes the end of the text, up to 60 bytes. For the first example it reads `JSON writer: value without a key; text so far: {`, and for the third it reads `JSON writer: close right after a key; text so far: {"pack":`. When the text is longer, the quote starts with an ellipsis. Cutting at a fixed byte could land inside a UTF-8 sequence, so the start moves forward past continuation bytes. The message goes through `printable_name`, because the text can contain line breaks and a message may end up on a terminal.

Once `json_key` rejects an empty stack, the early return in `separate` has no purpose. `begin_value` calls `separate` only for an open array, and `json_key` will call it only for an open object. I drop the return and state the requirement in the comment, so that the function does not suggest a key at the top level is acceptable.

Two things stay unchecked, and the comment at the top should say so. A missing close cannot be seen, because no call marks the end of the document. A second value outside every container also still passes: `begin_value` returns early when nothing is open, just as it has no effect there today. The contract does not mention that case, and a caller could reasonably use one writer for several documents in a row, so I do not forbid it.

The tests should pin down each of the five mistakes with its exception, and should compare `json.text` and the size of `json.open` before and after the throw. They should also confirm that a string value ending in a colon can be followed by another key, that a key followed by a nested container still works, and that a correct document keeps its exact text. One case with a multi-byte character across the 60-byte cut would cover the message. The `json_member` helpers always write a key and then its value, so code built on them inside an object is unaffected.

@@ -2,11 +2,14 @@
  * Builds JSON text by appending to one string while a stack of open containers decides the
  * punctuation. A key goes through separate, and a value through begin_value, which separates only
  * inside an array. Both work on the innermost container and its empty flag, so calls must nest: a
- * key before each value in an object, and a close for each open.
+ * key before each value in an object, and a close for each open. A call that breaks this throws
+ * std::logic_error before it writes anything, so the writer stays as it was. Two things pass
+ * unchecked: a missing close, as no call marks the end, and a second value outside every container.
  */
 #include "common/json.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -40,10 +43,36 @@
 
 namespace {
 
+// How many bytes of the text a misuse message quotes at most: enough to find the call by.
+constexpr size_t QUOTED_TAIL = 60;
+
+// Reports a call that would break the JSON. To be called before anything is written. The message
+// quotes the end of the text, which shows how far the document had come.
+[[noreturn]] void misused(const JsonWriter& json, const std::string& problem) {
+    const std::string& text = json.text;
+    std::string message = "JSON writer: " + problem;
+    if (text.empty()) {
+        message += "; nothing written yet";
+    } else {
+        size_t start = text.size() > QUOTED_TAIL ? text.size() - QUOTED_TAIL : 0;
+        // Not from the middle of a UTF-8 sequence: its later bytes are all 10xxxxxx.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+        message += "; text so far: ";
+        if (start > 0) message += "...";
+        message += text.substr(start);
+    }
+    throw std::logic_error(printable_name(message));
+}
+
+// Whether the last thing written in a container is a key, its value still to come. Only json_key
+// leaves a colon at the end: one within a string has the closing quote after it.
+bool awaits_value(const JsonWriter& json) {
+    return !json.text.empty() && json.text.back() == ':';
+}
+
 // What goes before a value or a key: the comma after the one before, and the
-// container's line break.
+// container's line break. Needs an open container, which the callers make sure of.
 void separate(JsonWriter& json) {
-    if (json.open.empty()) return;
     JsonOpen& container = json.open.back();
     if (!container.empty) json.text += ',';
     if (container.lines == JsonLines::before_each || (container.lines == JsonLines::after_commas && !container.empty)) {
@@ -53,9 +82,15 @@
     container.empty = false;
 }
 
-// A value in an array is separated from the one before; in an object its key was.
+// A value in an array is separated from the one before; in an object its key was, and that key
+// has to be the last thing written.
 void begin_value(JsonWriter& json) {
-    if (!json.open.empty() && json.open.back().kind == JsonContainer::array) separate(json);
+    if (json.open.empty()) return;
+    if (json.open.back().kind == JsonContainer::array) {
+        separate(json);
+    } else if (!awaits_value(json)) {
+        misused(json, "value without a key");
+    }
 }
 
 }  // namespace
@@ -69,12 +104,19 @@
 }
 
 void json_close(JsonWriter& json) {
-    // Needs an open container: back() on an empty vector is undefined.
+    // Checked first: back() on an empty vector is undefined.
+    if (json.open.empty()) misused(json, "close without an open container");
+    if (awaits_value(json)) misused(json, "close right after a key");
     json.text += json.open.back().kind == JsonContainer::object ? '}' : ']';
     json.open.pop_back();
 }
 
 void json_key(JsonWriter& json, const std::string& key) {
+    // Both checks come before separate, which already writes the comma.
+    if (json.open.empty() || json.open.back().kind != JsonContainer::object) {
+        misused(json, "key " + json_string(key) + " outside an object");
+    }
+    if (awaits_value(json)) misused(json, "key " + json_string(key) + " right after a key");
     separate(json);
     json.text += json_string(key) + ':';
 }
